`embed_run_stats_json` copies the model name as it is, and `host_check_failure` puts its code and detail into the message as they are. If any of those texts is not valid UTF-8, the record is built without complaint and then makes nlohmann's default dump throw, so the stats or the defect report are lost. Make these texts always come out as valid UTF-8, with each ill-formed byte shown as `\x` and two lower-case hex digits, so a reader can still see what arrived. Valid text must come out unchanged, and a removal path that is not UTF-8 must still be refused.

The removal serializer already knows about this problem. It tests `outcome.path` with `text::is_valid_utf8` before it builds the object, and its comment gives the reason: nlohmann's dump throws on invalid UTF-8 by default. Two other functions also carry text from outside and have no such protection. `embed_run_stats_json` assigns `stats.model` directly to `out["model"]`, and `host_check_failure` concatenates `code` and `detail` into the message.

The failure shows up far from its cause. Assigning a bad string to a json value succeeds, and so does concatenating one into an `ErrorRecord`. The exception comes later, when somebody dumps the result. For `host_check_failure` this is especially unfortunate, because the record exists to report a defect in a check, and the dispatcher uses it for cases such as `invalid_envelope`, where odd input is the likely trigger. The details there probably quote parts of the request, although I still have to check which of them can contain raw bytes.

I cannot simply copy the removal approach. `serialize_removal_outcome` returns a `Result`, so it can refuse. `embed_run_stats_json` returns a plain `nlohmann::json`, and `host_check_failure` returns an `ErrorRecord`, which callers wrap in `reject` or `fail`. Changing either return type would reach into every caller. It would also be the wrong outcome: a run's counts should not disappear because of a bad model name, and an error builder that can itself fail helps nobody. Both functions therefore have to repair the text and carry on.

The obvious repair is `text::lossy_utf8`, which is already declared in `bridge/text.h`. It would stop the exception, but it replaces every ill-formed subpart with U+FFFD, so the bytes that went wrong are gone. These texts are diagnostic, and the offending byte is often the most useful part of them. `text::escape_debug` is no better, since it first replaces invalid input in the same lossy way, and it also adds quotes and escapes to perfectly good text. I prefer a small file-local helper, `escape_ill_formed`, that leaves well-formed characters alone and writes each byte of an ill-formed sequence as `\x` with two lower-case hex digits.

The helper can rest on `text::decode_next`, which moves past one character or one maximal ill-formed subpart at a time, so I do not need a second UTF-8 decoder here. The one trap is that `decode_next` yields U+FFFD for an ill-formed sequence, while U+FFFD is also a legitimate character that the input may contain in its proper three-byte form. For that reason the returned value alone does not decide the matter. When it equals `text::kReplacementCharacter`, I also ask `text::is_valid_utf8` about the piece just consumed, and I escape the piece only if that says no.

Take a model name made of `m`, the byte 0xff and `1`. Today `out["model"]` holds those three bytes, and a default dump of the object throws. With the helper the member holds the six characters `m\xff1`, which dump accepts and writes with the backslash doubled, as JSON requires. A model name such as `embed-small` takes the early return and comes out exactly as it does now.

For `host_check_failure("scope_mismatch", detail)` with a detail that ends in the bytes 0xe2 0x82, a character cut short, the present message contains those two bytes right before `. This is a defect`. Under the new lines the same place reads `\xe2\x82`, and the rest of the message is untouched. The kind stays `host_check_failed`, so code that matches on the kind sees no difference. I pass `code` through the helper as well: callers appear to use fixed words there, but the parameter is a `string_view` like the other one, and the guarantee is easier to state when it covers the whole message.

The removal path deliberately keeps its refusal. A path identifies something on disk, and an escaped spelling would identify something else, so the existing `serialization_failed` error is the honest answer. Since the file will now treat bad text in two ways, I want the comment there to say why the path differs, and the comment at the top of the file to mention both treatments. Otherwise the next reader may well try to unify them.

The escape is not reversible. A detail that already contains a backslash, an `x` and two hex digits as ordinary characters looks the same as an escaped byte. Escaping backslashes too would remove the ambiguity, but it would alter valid text that callers pass today, for example a Windows path in a detail. As people read this text and nothing should decode it, I accept the ambiguity and state it in the helper's comment. The cost is small as well: valid input needs one validation pass and one copy, and a bad byte grows to four characters.

Tests should pin a valid model name and a valid detail that come out unchanged, including one with a genuine U+FFFD, because that is the case a simpler helper would get wrong. They should also cover a lone 0xff between ordinary characters, a truncated sequence at the end of the text, and a bad byte in `code` as well as in `detail`. For the stats, dumping the object and checking that it does not throw is worth more than comparing the member alone. The existing case with the path `/tmp/\xff` should keep failing as it does now.

@@ -1,16 +1,53 @@
 /*
  * Turns the tools' small result records into JSON members, fixed names, digests and error records.
  * The functions share no state and can be called in any order. Most cannot report a failure;
- * removal serialization can, because it carries a path that may not be text. The two error
- * builders only construct a record, leaving the caller to return it.
+ * removal serialization can, because it carries a path that may not be text. The embed statistics
+ * and the host-check error carry text that may be ill-formed too, but they cannot fail, so they
+ * escape the bad bytes and always hold valid UTF-8. The two error builders only construct a
+ * record, leaving the caller to return it.
  */
 #include "bridge/local_tool_broker/results.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/codec.h"
 #include "bridge/secure_random.h"
 #include "bridge/text.h"
 
 namespace orrivel::local_tool_broker {
+
+namespace {
+
+// `bytes` as valid UTF-8 that still shows what was wrong with it: well-formed characters stay as
+// they are, and each byte of an ill-formed sequence becomes \x and two lower-case hex digits.
+// Backslashes already in the text are not escaped, so valid text never changes; the result is for
+// people to read and cannot be decoded back with certainty.
+std::string escape_ill_formed(std::string_view bytes) {
+  if (text::is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::decode_next(bytes, pos);
+    const std::string_view piece = bytes.substr(start, pos - start);
+    // decode_next yields U+FFFD for an ill-formed sequence, but the text may also hold a genuine
+    // U+FFFD; only the bytes themselves tell the two apart.
+    if (c != text::kReplacementCharacter || text::is_valid_utf8(piece)) {
+      out += piece;
+      continue;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      out += "\\x";
+      out += hex_encode(piece.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view removed_kind_name(RemovedKind kind) {
   switch (kind) {
@@ -25,7 +62,9 @@
 
 Result<nlohmann::json> serialize_removal_outcome(const RemovalOutcome& outcome) {
   // Checked before the object is built because nlohmann's dump throws on invalid UTF-8 by default,
-  // so a bad path becomes an ordinary error here instead of an exception later.
+  // so a bad path becomes an ordinary error here instead of an exception later. The path is refused
+  // rather than escaped because it identifies what was removed, and an escaped spelling would
+  // identify something else.
   if (!text::is_valid_utf8(outcome.path))
     return fail("serialization_failed", "path contains invalid UTF-8 characters");
   nlohmann::json out = nlohmann::json::object();
@@ -43,7 +82,9 @@
   out["files_skipped_no_content"] = stats.files_skipped_no_content;
   out["files_skipped_too_large"] = stats.files_skipped_too_large;
   out["files_failed"] = stats.files_failed;
-  out["model"] = stats.model;
+  // This function cannot report a failure, and a bad model name is no reason to lose the counts, so
+  // ill-formed bytes are escaped instead of refused.
+  out["model"] = escape_ill_formed(stats.model);
   // The cast truncates toward zero: 1,999,999 ns is written as 1, and a run under one millisecond
   // as 0.
   out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(stats.elapsed).count();
@@ -87,9 +128,10 @@
 }
 
 // The specific code travels inside the message; the record's kind stays "host_check_failed" for
-// every caller.
+// every caller. A check that fails on odd input may quote that input, so ill-formed bytes in either
+// argument are escaped: the report of a defect must not itself be impossible to serialize.
 ErrorRecord host_check_failure(std::string_view code, std::string_view detail) {
-  return {"host_check_failed", "host_check_failed:" + std::string(code) + " — " + std::string(detail) +
+  return {"host_check_failed", "host_check_failed:" + escape_ill_formed(code) + " — " + escape_ill_formed(detail) +
                                    ". This is a defect in an Lumivane check, not a policy decision about the request; "
                                    "report it and do not retry the identical call."};
 }
